The upload records that the transfers dialog tests write by hand always stand at one finished chunk. The progress bar and the byte counts are therefore never tried for an upload that has not started or is further along, and no test shows whether an open dialog keeps up when the selected upload advances. Please cover an upload with none, two and three of its four chunks done, and one that moves forward while the dialog is open and its row is selected. People watch this dialog to see progress, so a stuck or wrong bar should fail a test. Existing checks must stay as they are.

The hand-written records come from `uploadRecord`, which takes the blob, name, size, status, error and scope but fixes the position of the upload. It always writes `next` as 1 with a `chunkBytes` of 1024. The only way for a test to get a different percentage is to change the size, so 1024 of 4096 bytes gives 25 and 1024 of 2048 gives 50. The numerator never moves.

That leaves a real gap. A dialog that ignored `next` and always counted one chunk as done would show the right figures for every record this helper can make. An upload that has not sent anything yet is also out of reach, although a bar at 0 for a listed transfer is an ordinary state. The bar is a main reason to open this dialog, so its numerator deserves a check of its own.

The smallest remedy is a trailing parameter on the helper, `chunksDone`, with a default of 1, which goes straight into `next`. Calls with six arguments keep producing the same record as before, including the one at the start of `rowsAndSelection`. Changing the record after `uploadRecord` returns it would work as well, but each test would then have to know the field name `next`, and the helper exists to keep that knowledge in one place. The comment about one chunk counting as done has to change too, because it holds only for the default.

I choose a count of chunks rather than a count of bytes, because the record itself counts in chunks. With a size of 4096 there are exactly four of them, so 0, 2 and 3 give 0, 50 and 75 percent without any rounding. Today a test can only get `next` 1 and so 25 percent for that size. With `chunksDone` 3 the record says 3072 of 4096 bytes, and the bar has to read 75.

I leave two cases out on purpose. A size that is not a multiple of 1024 raises the question of how the last, shorter chunk is counted, and a record with all chunks done but not yet complete raises the question of what the bar shows before the status changes. Neither answer follows from the code I work on here, and how the program handles them still has to be checked. An expectation that I only guessed would be worse than none.

The chunk counts fit a data-driven test, `progressByChunks`, with one dialog per row. Its record is a failed upload with the error `integrity`. I pick that error because the label then has a known form: the bytes done, a slash, the total, an ideographic space and the error code. The expected byte figures come from `QLocale().formattedDataSize`, not from literal strings, so the check does not depend on how a locale writes a kilobyte. Comparing the label as well as the bar matters, since the two could be computed separately and drift apart.

The second test, `progressWhileOpen`, is about an update while the dialog is showing. It stores two uploads of 4096 bytes and selects the second one, which is active with one chunk done. It then stores that upload again with three chunks done and emits `transfersChanged`. The bar has to go from 25 to 75. The first upload stays at one chunk, so a dialog that fell back to the first row would show 25 and fail.

To make that failure readable, `Shown` should also carry the selected row. At present it holds the item texts, the label, the bar and the buttons, but nothing says which row the bar belongs to. A `row` field filled from `currentRow()` in `shownBy` closes that. It starts at -1, which is also what Qt reports for a list without a current item, so unlike `progress` this start value does not tell "never read" from "nothing selected". The comment on the field should say so. Because `shownBy` gains a value and loses none, comparisons that already use it are not affected.

Emitting the signal by hand is deliberate. `storeTransfer` may well announce the change itself, but I do not want the test to rest on that, and a second refill with the same data does no harm. The item texts are compared before and after as well, since neither name nor status changes and an advance should leave the words alone.

Both tests copy the values inside the handler, reject the dialog there and compare only after `openTransfers` has returned. A failed comparison inside the handler would return from the lambda before `reject()` and leave the modal dialog open. `ModalAnswers` counts any dialog that no handler waits for, so both tests also check that `unexpected` is 0. Neither test clicks retry or cancel, so neither asks the client to restart or stop an upload, and the stored positions stay those the test wrote.

@@ -35,29 +35,32 @@
 
 // An upload record the dialog lists whatever its message.
 QJsonObject uploadRecord(const QString& blob, const QString& name, qint64 size, const QString& status,
-                         const QString& error, const QString& scope)
+                         const QString& error, const QString& scope, int chunksDone = 1)
 {
-    // With chunkBytes 1024 and next 1, one chunk counts as done whatever the size: 1024 of 4096
-    // bytes is 25 percent, 1024 of 2048 is 50.
+    // Every chunk done counts 1024 bytes. With the default of one chunk, 1024 of 4096 bytes is 25
+    // percent and 1024 of 2048 is 50. Sizes that are a multiple of 1024 keep the figures exact.
     QJsonObject record{{"manifest", QJsonObject{{"blob", blob}, {"name", name}, {"size", size}, {"kind", "file"}, {"chunkBytes", 1024}}},
                        {"id", "m-" + blob.left(4)},
                        {"group", false},
                        {"scope", scope},
                        {"direction", "upload"},
                        {"status", status},
-                       {"next", 1}};
+                       {"next", chunksDone}};
     // A record without an error has no such field at all, rather than an empty one.
     if (!error.isEmpty())
         record.insert("error", error);
     return record;
 }
 
-// The texts of the dialog's list, the label under the bar and the button states.
+// The texts and the selected row of the dialog's list, the bar, the label under it and the button
+// states.
 struct Shown {
     QStringList items;
     QString detail;
     // Starts at -1 so that a value that was never read differs from a bar standing at 0.
     int progress = -1;
+    // The row that the bar and the label belong to. A list without a selection also gives -1.
+    int row = -1;
     bool cancel = false;
     bool retry = false;
 };
@@ -71,6 +74,7 @@
     auto* list = named<QListWidget>(dialog, "transferList");
     for (int i = 0; i < list->count(); ++i)
         shown.items.append(list->item(i)->text());
+    shown.row = list->currentRow();
     // The last visible label with text wins. A further label added to the dialog after the detail
     // label would be reported here in its place.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -186,6 +190,62 @@
         QCOMPARE(transferStatusText(paused), QString("已暫停"));
         QVERIFY(setInterfaceLanguage("zh-Hans"));
         QCOMPARE(transferStatusText(paused), QString("已暂停"));
+    }
+
+    // The bar and the label count the chunks done of an upload of four chunks.
+    void progressByChunks_data()
+    {
+        QTest::addColumn<int>("chunksDone");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("not started") << 0 << 0;
+        QTest::newRow("half") << 2 << 50;
+        QTest::newRow("all but the last") << 3 << 75;
+    }
+    void progressByChunks()
+    {
+        QFETCH(int, chunksDone);
+        QFETCH(int, progress);
+        alice->storeTransfer(blobOf('a'), uploadRecord(blobOf('a'), "plan.pdf", 4096, "failed", "integrity", peer, chunksDone));
+        QWidget parent;
+        ModalAnswers answers;
+        Shown shown;
+        answers.then([&](QWidget* dialog) {
+            shown = shownBy(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        openTransfers(&parent, *alice);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(shown.row, 0);
+        QCOMPARE(shown.progress, progress);
+        QCOMPARE(shown.detail, QLocale().formattedDataSize(chunksDone * 1024, 2) + " / "
+                                   + QLocale().formattedDataSize(4096, 2) + "\u3000integrity");
+    }
+
+    // An upload that advances while the dialog is open moves the bar of its selected row. The
+    // other upload stays at 25 percent, so a bar that fell back to the first row would show.
+    void progressWhileOpen()
+    {
+        alice->storeTransfer(blobOf('a'), uploadRecord(blobOf('a'), "plan.pdf", 4096, "paused", "relay_wait", peer));
+        alice->storeTransfer(blobOf('b'), uploadRecord(blobOf('b'), "notes.pdf", 4096, "active", "", peer));
+        QWidget parent;
+        ModalAnswers answers;
+        Shown before;
+        Shown after;
+        answers.then([&](QWidget* dialog) {
+            named<QListWidget>(dialog, "transferList")->setCurrentRow(1);
+            before = shownBy(dialog);
+            alice->storeTransfer(blobOf('b'), uploadRecord(blobOf('b'), "notes.pdf", 4096, "active", "", peer, 3));
+            emit alice->transfersChanged();
+            after = shownBy(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        openTransfers(&parent, *alice);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(before.row, 1);
+        QCOMPARE(before.progress, 25);
+        QCOMPARE(after.row, 1);
+        QCOMPARE(after.progress, 75);
+        QCOMPARE(after.items, before.items);
     }
 
     void rowsAndSelection()
